A wait on a thread's handle that is in progress when the thread's object is deleted before its first resume is never satisfied, although that thread ends. Such a wait should return WAIT_OBJECT_0, so a waiter without a timeout cannot hang. The thread function must still not run.

A new thread first blocks on `state->resumed` until `running` is set. If it then finds `cancelled` set, it returns from inside the locked block. That return skips `pfnThreadProc`, as it should, but it also skips `handleObject->ended().Set()`, the call that signals the handle. The thread is gone, yet its kernel object stays unsignalled. Closing the handle does not help a wait already in progress, because such a wait keeps the object alive and goes on until the object is signalled or the timeout passes.

Take a thread created with `CREATE_SUSPENDED`, a second thread that is already waiting on `m_hThread`, and a deletion of the object without `ResumeThread`. Today a wait with `INFINITE` never returns, and one with 1000 milliseconds ends in `WAIT_TIMEOUT`. With the signal sent, both return `WAIT_OBJECT_0`, provided that the deletion happens within the 1000 milliseconds. A resumed thread whose function returns 5 behaves as before: 5 is stored in `exitCode`, and the signal follows.

I copy `cancelled` into a local while the mutex is held and act on it after the lock is released. Both paths then reach the same `Set()`, and the cancelled one skips only the function call. Calling `Set()` inside the locked block would also work, but it would hold the mutex during the signal for no benefit and create a second place that signals the end. The cancelled thread still returns before the auto-delete step, because its object is already being deleted. Its `exitCode` stays `STILL_ACTIVE`, which is accurate, as no function result exists.

A wait that starts after the deletion still fails with an invalid handle. A test can avoid timing problems by taking a reference with `ReferenceHandle` before the deletion and checking afterwards that its `WaitSignal()` is set and that the function has not run. This relies on the destructor joining a cancelled thread, which it probably does but which I still have to check. The comment at the top describes the signal only for a function that returns, so it should cover this case too.

@@ -2,8 +2,9 @@
  * Runs a function on a std::thread behind an MFC-shaped object. AfxBeginThread starts the thread
  * at once, but it waits in ThreadState until ResumeThread sets running. After the function
  * returns, the thread stores the exit code, signals the handle and, if autoDelete was set, deletes
- * its owner. Object and thread share the state, so either may go first; its mutex guards the flags
- * and the owner pointer.
+ * its owner. A thread whose object is deleted before it was resumed skips the function but still
+ * signals the handle, for waits that began before the deletion. Object and thread share the state,
+ * so either may go first; its mutex guards the flags and the owner pointer.
  */
 #include "platform/win32/afx_thread.h"
 
@@ -75,16 +76,20 @@
 
   try {
     state->thread = std::thread([state, handleObject, pfnThreadProc, pParam] {
+      bool cancelled;
       {
         std::unique_lock lock(state->mutex);
         // Holds even a thread not created suspended, so its handle and ID are filled in before the
         // function can end and delete the object.
         state->resumed.wait(lock, [&] { return state->running; });
-        if (state->cancelled) return;
+        cancelled = state->cancelled;
       }
       // Stored before the signal, so whoever waits on the handle finds the result in ExitCode.
-      state->exitCode = pfnThreadProc(pParam);
+      if (!cancelled) state->exitCode = pfnThreadProc(pParam);
+      // A cancelled thread ends too: a wait that began before its handle was closed still holds
+      // the kernel object and would otherwise never be satisfied.
       handleObject->ended().Set();
+      if (cancelled) return;  // its object is being deleted already
       bool autoDelete;
       CWinThread* owner;
       {
